The file menu tests replace the file chooser but ignore whether the window asked for a file to open or a file to save. An entry that put up the wrong kind of dialog would still pass. Cancelling is tried only for the domain picture, so the image picture and both map entries have no such check. The tests should verify the kind of dialog when pictures are saved, refused or cancelled and when maps are saved and opened. They should also show that cancelled map dialogs leave the form and an earlier saved map as they were.

The tests drive the window through `form.choose_file`, a callback that takes a caption, a filter and a `bool`, and returns the path. The window's header names that `bool` `saving`: it separates a dialog that opens a file from one that saves. The replacement in `answer_with` leaves all three parameters unnamed and always returns the path. The one argument that tells the two kinds of dialog apart is therefore dropped.

This matters because the two dialogs behave differently for a user. An open dialog normally accepts only files that exist, so a save entry that asked for one could not create a new map. A save dialog typically warns about replacing the chosen file, which makes no sense for a map that is only to be read. Neither mistake can be noticed by a replacement that hands back a fixed path.

Take a concrete case. Suppose `Openmap1` passed `true` for `saving`. Under the present lines, with `m.map` as the answer, the callback still returns the path to `m.map`, the file is read, and the message check right after the trigger finds nothing wrong. With the kind recorded, the same trigger gives a list holding `dialog::save`, the test expects one `dialog::open`, and it fails on the entry at fault.

The second gap is cancelling. An empty name makes `answer_with` return a null `QString`, and the picture test uses this for `Savepicture1` alone. `Saveimagepicture1`, `Openmap1` and `Savemap1` each have their own handler in the window, so a missing check for the empty path in one of them would not be caught by the domain picture's case. An open handler that went on with an empty path would probably report a file it cannot read, when the user only changed their mind.

I record the kind inside the replaced callback, since that is the only point where the tests receive it. A bare `bool` would work, but a call ending in `true` says little at the place where it is read. A small nested enum with `open` and `save` makes each expectation readable. It can stay inside the fixture because the test bodies derive from it.

The check itself belongs in one helper, `choose`, which clears the record, triggers an action and compares the record with a list of exactly one kind. The alternative is to leave the triggers alone and add an expectation after each of them, but then every test has to clear the list or count earlier dialogs. Comparing the whole list also catches an entry that asks twice, and one that asks for nothing because it is disabled: a disabled `QAction` ignores `trigger`, so the list stays empty.

The helper is shared, so a failure inside it would always point at the same line. I add a `SCOPED_TRACE` with the action's text so that the message names the menu entry. In the picture loop this joins the trace that already carries `row.name`, and a failure then tells both the file and the entry.

I also consider checking the caption and the filter, since they arrive in the same call. Their wording is a matter of presentation, and I would be guessing at the texts the window uses. The kind of dialog is fixed by what the entry does, so it is the part worth pinning here.

Lifetime needs a moment's thought, because the callback now captures `this` as well as the path. The path still has to be captured by value, as it is local to `answer_with`. The record is a member of the fixture, and the callback runs only when an action is triggered inside a test body, while the fixture is whole. The record being destroyed before the form at the end therefore does no harm.

For the refusals, the picture with the ending `.gif`, the bad maps and `missing.map` all go through the helper. In each of these cases the window needs the name before it can refuse the file, so one dialog is certain to come first, and the expected kind is `save` for the picture and `open` for the maps. The existing checks on messages and files stay as they are. Cancelling the image picture goes next to cancelling the domain picture, and the message count there must still be one.

The map entries get a test of their own for cancelling. It first saves `kept.map` and keeps its bytes, requiring them not to be empty, because `file_bytes` also returns an empty string for a file it cannot open. Then it sets the six fields to other texts, the precision to 0.002 and the rounding to rigorous. With the answer empty, it triggers `Openmap1` and `Savemap1`. If the window reused the earlier path, opening would bring the old values back and saving would change the bytes, so moving the form away from the saved map is what gives the comparison its force.

After the two cancelled dialogs the test pins four things: no message is reported, `form.texts()` equals the texts taken before, the precision is still 0.002 with rigorous rounding still on, and `kept.map` holds the same bytes. `run_texts` already has an equality operator, so the six fields compare in one expectation. Nothing in the window has to change for this, as the declared contract of `choose_file` already says that an empty text means the user cancelled.

@@ -36,8 +36,26 @@
             name.empty() ? QString() : QString::fromStdString((work_folder() / name).string());
         // The path is captured by value because the callback outlives this call. It stays in place
         // for later dialogs until the next answer_with.
-        form.choose_file = [path](const QString &, const QString &, bool) { return path; };
-    }
+        form.choose_file = [this, path](const QString &, const QString &, bool saving) {
+            asked.push_back(saving ? dialog::save : dialog::open);
+            return path;
+        };
+    }
+
+    // What a file dialog asks for: a file to read, or a place to write one.
+    enum class dialog { open, save };
+
+    // Triggers a menu entry, which must ask for exactly one file dialog, of this kind. A disabled
+    // entry asks for none and so fails here too.
+    void choose(QAction *entry, dialog kind) {
+        SCOPED_TRACE(entry->text().toStdString());
+        asked.clear();
+        entry->trigger();
+        EXPECT_EQ(asked, std::vector<dialog>{kind});
+    }
+
+    // The dialogs asked for since choose last cleared them, in order.
+    std::vector<dialog> asked;
 };
 
 // The figure the command line would write for the window's start-up run: the same boxes from a
@@ -98,7 +116,8 @@
     for (const saved_row &row : rows) {
         SCOPED_TRACE(row.name);
         answer_with(row.name);
-        (row.side == plane::domain ? form.Savepicture1 : form.Saveimagepicture1)->trigger();
+        choose(row.side == plane::domain ? form.Savepicture1 : form.Saveimagepicture1,
+               dialog::save);
         const std::string saved = file_bytes(work_folder() / row.name);
         const QByteArray expected = encode_figure(start_up_figure(texts, row.side), row.format);
         if (row.format == figure_format::pdf) {
@@ -115,11 +134,12 @@
 TEST_F(FileMenu, RefusesAnUnknownPictureFormatAndCancelWritesNothing) {
     run_to_end();
     answer_with("domain.gif");
-    form.Savepicture1->trigger();
+    choose(form.Savepicture1, dialog::save);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find(".png, .svg or .pdf"), std::string::npos);
     answer_with("");
-    form.Savepicture1->trigger();
+    choose(form.Savepicture1, dialog::save);
+    choose(form.Saveimagepicture1, dialog::save);
     // Still the one message from the refused format: cancelling is not an error and adds none.
     EXPECT_EQ(errors.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(work_folder() / "domain.gif"));
@@ -134,7 +154,7 @@
     form.precision = 0.002;
     form.Rigorousrounding1->setChecked(true);
     answer_with("m.map");
-    form.Savemap1->trigger();
+    choose(form.Savemap1, dialog::save);
     ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
     map_file expected;
     expected.f1 = "x-y*(x*cos(x)+sin(x))";
@@ -151,7 +171,7 @@
     form.Ribbonfunction1->trigger();
     form.Rigorousrounding1->setChecked(false);
     form.precision = 0.001;
-    form.Openmap1->trigger();
+    choose(form.Openmap1, dialog::open);
     ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
     const std::array<QLineEdit *, 6> edits = {form.Edit1, form.Edit2, form.Edit3,
                                               form.Edit4, form.Edit5, form.Edit6};
@@ -184,7 +204,7 @@
         // the window opens it.
         std::ofstream(work_folder() / "bad.map") << row.text;
         answer_with("bad.map");
-        form.Openmap1->trigger();
+        choose(form.Openmap1, dialog::open);
         ASSERT_EQ(errors.messages.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix: 0 if the message begins so, npos if not.
@@ -193,8 +213,37 @@
         EXPECT_EQ(form.precision, paving_epsilon);
     }
     answer_with("missing.map");
-    form.Openmap1->trigger();
+    choose(form.Openmap1, dialog::open);
     EXPECT_NE(errors.messages.back().find("missing.map"), std::string::npos);
+}
+
+// Cancelling a map dialog is not an error, and it changes neither the form nor a map that was
+// saved before.
+TEST_F(FileMenu, CancelledMapDialogsChangeNothing) {
+    answer_with("kept.map");
+    choose(form.Savemap1, dialog::save);
+    ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
+    const std::string kept = file_bytes(work_folder() / "kept.map");
+    // A file that cannot be opened also reads as an empty string, which would make the comparison
+    // at the end worthless.
+    ASSERT_FALSE(kept.empty());
+
+    // Moves the form away from the saved map, so that reading the map again or writing over it
+    // would show.
+    set_edits({"x+y", "x-y", "-1.5", "1.5", "-2.5", "2.5"});
+    form.precision = 0.002;
+    form.Rigorousrounding1->setChecked(true);
+    const run_texts before = form.texts();
+
+    answer_with("");
+    choose(form.Openmap1, dialog::open);
+    choose(form.Savemap1, dialog::save);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(form.texts(), before);
+    EXPECT_EQ(form.precision, 0.002);
+    EXPECT_TRUE(form.Rigorousrounding1->isChecked());
+    EXPECT_EQ(form.rounding, rounding_mode::rigorous);
+    EXPECT_EQ(file_bytes(work_folder() / "kept.map"), kept);
 }
 
 TEST_F(FileMenu, RefusesToSaveAMapWhoseBoundIsNotANumber) {
